On a tablet in root mode, the settings home page reads the storage summary once, shortly after it loads, and never again. The terminal can run for a long time, so the figure goes stale, and if that single read fails the text stays blank until the application restarts.

While the page is shown, the summary should be kept up to date, and a failed read should be tried again fairly soon. A later failure should not erase the last good summary. Storage reads should stop while the page is hidden and once the user has confirmed quitting.

The start-up routine waits one frame, wires the quit button, creates the utilities service and asks it for `ModeRoot()`. Without root mode it hides the storage text, its container and the service buttons. With root mode it writes the result of `GetSockage()` straight into `textStockage`, then writes the version text and ends. Nothing in that routine comes back to the storage label, so what it writes there is a snapshot taken when the page starts.

There are two consequences. The first is age: a summary read at start-up is still displayed hours later, whatever has been written to the storage since. The second is failure: `GetSockage()` returns an empty string when it fails, and the present code writes that empty string like any other answer. One unlucky read at start-up therefore leaves a blank label for the rest of the session.

The start-up routine is the natural owner of the refresh. It already holds the decision about root mode, it runs on the frame loop, and the destructor stops it with `routines_.ArreterTout()`. I could count time in the per-frame callback instead, but that would need extra state on the object and would mix storage work into the frame-rate meter. Letting the routine continue into a loop keeps the next due time in a local variable and leaves the class declaration alone.

A routine that loops never reaches the code after its loop, so the version text can no longer come last. I write it right after the button is wired, before the root check. It lands in the same step of the routine as today, so the user sees no difference. The non-root branch then finishes with `co_return`, because a hidden label has nothing to refresh. Root mode is still asked once, as now.

The read itself goes into a small helper, `EcrireStockage`, which writes the label only for a non-empty summary and returns how long to wait before the next read. The delay is 30 seconds after a success and 5 seconds after a failure. Storage changes slowly, so 30 seconds is fresh enough without calling the service constantly, while a blank or old text deserves a quicker second attempt. Both are named constants at the top, so they are easy to tune.

Skipping empty summaries raises one question about the first read. Today a failure at start-up empties the label, which also wipes any placeholder text the page design may carry. If the helper merely skipped the write, that placeholder could pass for a real figure. I therefore clear the label once before the first read. After that, a failure leaves the label alone, which means blank if no read has succeeded yet and the last good summary otherwise.

For the wait I use `AttendreQue` rather than `AttendreSecondes`. A plain delay would wake the routine on a hidden page, and the routine would then have to decide what to do there. With a condition that combines `isVisible()` and the due time, a hidden page triggers no read, and a page that returns after the due time is refreshed on the first frame where the condition holds. The condition runs each frame but only compares a few values, so it costs next to nothing. The very first read still happens even when the page starts hidden, as it does today.

Quitting needs care, because the object outlives the call to `quitter` and frames may still run afterwards. The confirmation routine already sets `parFrame_` to zero at that point, so I use the same value as the stop signal. The wait also ends when `parFrame_` is zero, whether or not the page is visible, and the routine then returns before touching the service. I prefer this to calling `ArreterTout()` from inside the confirmation routine, which would ask the manager to stop the very routine that is executing. The comments beside that assignment have to mention the second reader.

Take a page that is shown throughout, with the first read at game time 1.0 giving "12 Go". Under the present code the label says "12 Go" for good, even if the service would answer "9 Go" at 31.0. With the refresh, the first frame at or after 31.0 reads again and writes "9 Go". If that read returns an empty string instead, the label keeps "12 Go" and the next attempt falls at 36.0, assuming a frame lands exactly on 31.0.

Now take a first read at 1.0 that returns an empty string. Today the label is blank until the restart. With the refresh it is blank only until a later attempt succeeds, and the first of those comes at 6.0. If the page is hidden from 10.0 to 100.0 after a successful first read, no read happens in between, and the one due at 31.0 takes place when the page is visible again at 100.0.

Tests should drive the clock by hand and pin down these cases: a changed summary appears after 30 seconds but not before, an empty first answer is retried after 5 seconds, and a later empty answer leaves the previous text in place. They should also check that a hidden page makes no further read until it is shown, and that no read follows a confirmed quit when `quitter` is replaced by a stub and frames continue. A non-root run should still hide the storage controls and write the version text.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings home page. After a one-frame wait, a start-up routine wires the quit button
- * and fills or hides the storage texts, while a per-frame callback measures and writes the frame
- * rate. A press on the button starts a second routine that asks for confirmation and then quits.
- * The callback and the routines use this object, so the destructor stops both before the members
- * go.
+ * and fills or hides the storage texts. In root mode it then stays alive and reads the storage
+ * summary again at intervals while the page is shown. A per-frame callback measures and writes
+ * the frame rate. A press on the button starts a second routine that asks for confirmation and
+ * then quits. The callback and the routines use this object, so the destructor stops both before
+ * the members go.
  */
 #include "CanvasQuitter.h"
 
@@ -17,6 +18,29 @@
 #include "UtilitaireAndroid.h"
 
 #include <QCoreApplication>
+
+#include <string>
+
+namespace
+{
+// Game time in seconds between two reads of the storage summary.
+constexpr double PeriodeStockage = 30.0;
+// Shorter wait after a failed read, so that a blank or old summary does not last.
+constexpr double RepriseStockage = 5.0;
+
+// Reads the storage summary and writes it on the page's label. An empty summary means that the
+// read failed, and the label then keeps its text. Returns the seconds to wait before the next
+// read.
+double EcrireStockage(QObject* page, InterfaceUtilitaires& utilitaires)
+{
+    const std::string resume = utilitaires.GetSockage();
+    if (resume.empty())
+        return RepriseStockage;
+    ArbreScene::EcrireTexte(ArbreScene::Controle(page, QStringLiteral("textStockage")),
+                            QString::fromStdString(resume));
+    return PeriodeStockage;
+}
+} // namespace
 
 CanvasQuitter::CanvasQuitter(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -40,6 +64,10 @@
     if (auto* b = ArbreScene::Bouton(this, QStringLiteral("btnQuitter")))
         b->FonctionAppuiCourt = [this] { OnClickQuitter(); };
 
+    // Written before the storage part, which does not return to this point in root mode.
+    ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("txtVersion")),
+                            QCoreApplication::applicationVersion() + QLatin1Char(' ') + QLatin1String(Plateforme));
+
     utilitaires_ = UtilitaireManager::Utilitaires();
     if (!utilitaires_->ModeRoot())
     {
@@ -47,13 +75,24 @@
         ArbreScene::Activer(ArbreScene::Controle(this, QStringLiteral("transformStockage")), false);
         for (QObject* b : boutonsServices_)
             ArbreScene::Activer(b, false);
+        co_return;
     }
-    else
-        ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("textStockage")),
-                                QString::fromStdString(utilitaires_->GetSockage()));
 
-    ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("txtVersion")),
-                            QCoreApplication::applicationVersion() + QLatin1Char(' ') + QLatin1String(Plateforme));
+    // Cleared first, so that a failed first read leaves a blank and not a placeholder that could
+    // pass for a real summary.
+    ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("textStockage")), QString());
+    double attente = EcrireStockage(this, *utilitaires_);
+    while (true)
+    {
+        // A hidden page waits past the due time and is refreshed once it is shown again.
+        const double echeance = Horloge::Temps() + attente;
+        co_await AttendreQue{
+            [this, echeance] { return !parFrame_ || (isVisible() && Horloge::Temps() >= echeance); }};
+        // Zero here means that the user has confirmed quitting.
+        if (!parFrame_)
+            co_return;
+        attente = EcrireStockage(this, *utilitaires_);
+    }
 }
 
 void CanvasQuitter::ParFrame()
@@ -90,11 +129,12 @@
     questionEnCours_ = false;
     if (question_->OuiNon() != 1)
         co_return;
-    // The page's own timed work stops (this routine ends here), then the application quits.
+    // The page's own timed work stops (this routine ends here, and the storage refresh ends at its
+    // next step), then the application quits.
     if (parFrame_)
         BoucleFrame::Retirer(parFrame_);
-    // Zero tells the destructor that the callback is already removed, since the object outlives
-    // this call.
+    // Zero tells the destructor that the callback is already removed, and the start-up routine
+    // that it must not read the storage again, since the object outlives this call.
     parFrame_ = 0;
     if (quitter)
         quitter();
